When a commit has to move a file to another file system, the result differs from a plain rename. The source stays behind, a symbolic link is not carried over as a link, the modification time is lost, set-user-ID and set-group-ID bits can vanish, and a partial write aborts the copy with a misleading error. Some sources that cannot be moved are passed over in silence. Such moves should end as a rename would in these respects, leave a file alone when source and target are already the same one, survive a power cut without losing the file, and report sources they cannot move.

The second loop in Manifest::commit tries rename first and falls back to copyFile when errno is EXDEV. That fallback is meant to stand in for a rename, but it only produces a file with the right contents at the target. Nothing in the branch touches entry.source afterwards, so a Move that crosses file systems is in effect a copy. A caller that asks for a move gets one result or the other depending on how the disks are mounted.

The branch also reports only CopyResult::Failed. A result that is neither Failed nor a finished copy falls through without a message, and copyFile probably has such a result for sources that are missing or are not regular files. This matters because Linux can answer EXDEV before it looks up the source name, so a missing staged file on another mount can reach this branch instead of the perror("rename") one. The target is then not installed and the user is told nothing.

Symbolic links need their own handling. rename moves the link itself, whereas copyFile opens its source with plain O_RDONLY, which follows the link. If a staged libfoo.so points at libfoo.so.1, the fallback at best installs a second full copy of the library, and a dangling link cannot be opened at all. With the new code, lstat sees the link, readLink returns "libfoo.so.1", and copyLink creates a link with exactly those contents at the target.

Inside copyFile, the mode is applied before any data is written. On Linux, a write by a process without the relevant privilege clears the set-user-ID bit, and also the set-group-ID bit on a group-executable file. Take a 40000-byte program with mode 04755, copied by its ordinary owner. fchmod sets 04755, the first 16384-byte block goes out, and the file is left at 0755. If fchmod runs after the loop and before fsync, the finished file has mode 04755. The temporary file is already open for writing, so it does not need the final mode any earlier.

writeBlock treats a partial write as a failure, although write is allowed to accept fewer bytes than it was given. The last block of that same file is 7232 bytes. If write takes 4096 of them, the present comparison of 4096 with 7232 returns false, and since write did not fail, errno still holds whatever an earlier call left there. That may well be the EXDEV from rename, so a disk that is filling up would be reported as a cross-device link problem.

The new writeBlock loops instead. After the 4096 bytes it advances data and tries the remaining 3136. Either they go through, or write returns -1 with the true cause, such as ENOSPC. EINTR is still retried. A return of 0 for a non-empty request would make the loop spin, so I treat it as a full device and set errno to ENOSPC myself.

I put the choice between links, regular files and everything else in a helper, copyAcross, rather than in copyFile. copyFile is a function that other code can probably call directly, and such callers may rely on it following a link or giving the copy a fresh modification time. Removing the source certainly does not belong in something called a copy. The only changes inside copyFile are the point at which the mode is applied and the handling of partial writes, and both serve what it already tries to do.

The helper takes the timestamps from the lstat made before the copy, because reading the source may update its access time. It then sets them on the target with utimensat and AT_SYMLINK_NOFOLLOW, which covers links as well as files. If that call fails, the contents are still in place, so I print the error but count the move as done. For a directory or a device node I set errno back to EXDEV, and the existing "copy" message then says why the move could not happen. Copying whole directory trees would be a feature of its own.

For the link I considered the simple sequence of unlinking the target and then calling symlink. If symlink failed, the old target would already be gone, whereas the file copy only replaces the target by renaming a finished file over it. So copyLink builds the link under a temporary name beside the target and renames it. There is no mkstemp for links, so I let mkstemp pick the name and free it again. Should another process take that name in between, symlink fails with EEXIST and the old target stays intact.

The contents of a link have no length known in advance, and readlink truncates without warning when the buffer is too small. readLink therefore accepts a result only if it is shorter than the buffer. With contents of 256 characters, the first call fills all 256 bytes of the buffer, so the buffer doubles to 512 and the second call returns 256, which is known to be complete.

The timing of the source removal needs care. copyFile syncs the data, but the rename that puts the target in place may not be durable until the final sync in commit. If the source were unlinked straight after the copy, a power cut could preserve the removal on one file system and lose the new name on the other. I therefore collect the copied sources in a vector and unlink them after that sync. A crash before then leaves at worst a source too many.

Deferring the removal creates one new hazard. Suppose B is to receive A across file systems, and A is to receive C in the same commit. By the time the deferred removals run, A may already hold the newly installed C. Unlinking it would destroy an installed file, so a source that is also a target in entries_ is left alone. Two targets can also share one source, in which case the second unlink gives ENOENT, and I ignore that.

EXDEV can also appear between two mounts of the same file system, where source and target may be one and the same file. Copying and then unlinking the source would delete the only name it has. copyAcross compares st_dev and st_ino first and returns SameFile, for which commit does nothing. This matches rename, which succeeds without acting when both names refer to the same file.

Tests need two directories on different file systems and should skip themselves where none are available. They should check that a moved regular file keeps its contents, its modification time and mode 04755 when run by an ordinary user, and that its source is gone. A dangling link should arrive as a link with the same contents. A directory source should stay where it is and produce a message. The chained case with A, B and C should leave both targets installed. Partial writes are hard to provoke on a real disk, so a small file system that fills up during the copy is probably the best check of the reported cause.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kCopyBlock = 16384;
+constexpr size_t kLinkBlock = 256;  // first guess at the length of a symbolic link's contents
 constexpr mode_t kPermissionBits = 07777;  // keeps set-user-ID, set-group-ID and sticky
 constexpr uint32_t kTickOffset = 30000;
 
@@ -47,6 +48,66 @@
     rmdir(target.c_str());
 }
 
+// Reads the contents of a symbolic link, however long; false with errno set on failure.
+bool readLink(const std::string& path, std::string& contents) {
+    std::vector<char> buffer(kLinkBlock);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the contents.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            contents.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the target with a symbolic link that has the contents of the link source. The old
+// target stays until the new link is ready. False with errno set on failure.
+bool copyLink(const std::string& source, const std::string& target) {
+    std::string contents;
+    if (!readLink(source, contents)) return false;
+    // mkstemp finds a free name beside the target; symlink needs that name unused again.
+    std::string partial = target + ".XXXXXX";
+    const int placeholder = mkstemp(partial.data());
+    if (placeholder < 0) return false;
+    close(placeholder);
+    unlink(partial.c_str());
+    if (symlink(contents.c_str(), partial.c_str()) != 0) return false;
+    if (rename(partial.c_str(), target.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(partial.c_str());
+    errno = cause;
+    return false;
+}
+
+enum class CrossMove { Copied, SameFile, Failed };
+
+// Does the copying half of a move that rename refused with EXDEV, keeping links as links and
+// the times of the source. Removing the source is left to the caller. Failed comes with errno.
+CrossMove copyAcross(const std::string& source, const std::string& target, bool progress) {
+    struct stat from;
+    if (lstat(source.c_str(), &from) != 0) return CrossMove::Failed;
+    // Two mounts of one file system can name the same file. Like rename, leave it alone then.
+    struct stat to;
+    if (lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        return CrossMove::SameFile;
+    }
+    if (S_ISLNK(from.st_mode)) {
+        if (!copyLink(source, target)) return CrossMove::Failed;
+    } else if (S_ISREG(from.st_mode)) {
+        if (copyFile(source, target, progress) != CopyResult::Copied) return CrossMove::Failed;
+    } else {
+        // Directories and special files are not copied, so the refusal of rename stands.
+        errno = EXDEV;
+        return CrossMove::Failed;
+    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) perror("utimensat");
+    return CrossMove::Copied;
+}
+
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 }  // namespace
@@ -92,17 +153,35 @@
     // any of them appears under its real name, or a power cut could leave installed files
     // that hold nothing.
     sync();
+    std::vector<std::string> copied;  // sources that were copied because rename could not move them
     for (const auto& [target, entry] : entries_) {
         if (entry.kind != Move && entry.kind != MoveTemporary) continue;
         makeDirectories(parentDirectory(target));
         if (rename(entry.source.c_str(), target.c_str()) == 0) continue;
         if (errno != EXDEV) {
             perror("rename");
-        } else if (copyFile(entry.source, target, progress) == CopyResult::Failed) {
-            perror("copy");
+            continue;
+        }
+        switch (copyAcross(entry.source, target, progress)) {
+            case CrossMove::Copied:
+                copied.push_back(entry.source);
+                break;
+            case CrossMove::SameFile:
+                break;
+            case CrossMove::Failed:
+                perror("copy");
+                break;
         }
     }
     sync();
+    // Copied sources go only now that their targets are on stable storage; before that, a
+    // power cut could lose both.
+    for (const std::string& source : copied) {
+        // A source that is also a target may hold a newly installed file by now.
+        if (entries_.find(source) != entries_.end()) continue;
+        // Targets may share a source, which is then already gone the second time.
+        if (unlink(source.c_str()) != 0 && errno != ENOENT) perror("unlink");
+    }
 }
 
 bool Manifest::save(const std::string& path) const {
@@ -194,13 +273,24 @@
 
 namespace {
 
-// Writes the whole block, retrying interrupted writes; false on any shortfall.
+// Writes the whole block, retrying interrupted writes and continuing after partial ones;
+// false with errno set on failure.
 bool writeBlock(int fd, const char* data, ssize_t length) {
-    ssize_t written;
-    do {
-        written = write(fd, data, static_cast<size_t>(length));
-    } while (written < 0 && errno == EINTR);
-    return written == length;
+    while (length > 0) {
+        const ssize_t written = write(fd, data, static_cast<size_t>(length));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // Neither progress nor an error: give up as on a full device rather than spin.
+            errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        length -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +305,7 @@
     const int out = mkstemp(partial.data());
     if (out < 0) return CopyResult::Failed;
     const int in = open(source.c_str(), O_RDONLY);
-    bool complete = in >= 0 && fchmod(out, info.st_mode & kPermissionBits) == 0;
+    bool complete = in >= 0;
 
     char block[kCopyBlock];
     while (complete) {
@@ -231,6 +321,8 @@
         if (progress) commitSpinner().step(std::cout, clockTicks());
     }
     if (in >= 0) close(in);
+    // Writing can clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+    complete = complete && fchmod(out, info.st_mode & kPermissionBits) == 0;
     complete = complete && fsync(out) == 0;
     complete = close(out) == 0 && complete;
     if (complete && rename(partial.c_str(), target.c_str()) == 0) return CopyResult::Copied;
